FullIsland::Build gives each requested building exactly one turn. When the kind whose turn it is cannot be placed, because it is no longer for sale or has no room, the turn is lost. The island then ends up with fewer buildings than asked for, even while other kinds could still be placed, so tests and benchmarks run on a thinner island than they requested. Let a refused turn pass to the following kinds, and fall short only when no kind can be placed. Callers may see more buildings and queued slots, and plants on different cells.

Build runs a loop from 0 to `buildings` and picks the kind with `i % kBuildings.size()`. Each pass calls Place once and adds 1 to `built.buildings` if it succeeds. If Place returns false, `i` still advances, so the request for that building is used up and nothing replaces it. The loop counts attempts, whereas the caller asks for a number of buildings.

Refusal is a normal outcome here. Place returns false as soon as the catalogue entry's currency is NotForSale, and the comment beside that check says this happens to a one-of-a-kind building that already stands. In a rotation of 14 kinds, such a kind comes round again in every later round and wastes a turn each time. The more buildings a caller asks for, the larger the shortfall becomes.

Suppose the kind at index 0 can be placed only once, every other kind always finds room, and `buildings` is 60. Index 0 has its turn at `i` equal to 0, 14, 28, 42 and 56. The first succeeds and the other four are refused, so the present loop returns 56. With the new loop, turns 0 to 59 give the same 56 buildings. Turns 60 to 63 then go to the kinds at indices 4, 5, 6 and 7, and the count reaches 60.

The loop therefore has to be bounded by buildings placed, and it also needs a second stopping condition. Without one, it would run forever on an island where nothing fits any more. I count refusals in a row, reset the count on every success, and stop when it reaches `kBuildings.size()`. At that point every kind has been refused since the last building was placed. A refusal neither charges nor claims anything, so another round would meet the same state and get the same answers.

The obvious alternative is to remove a kind from the rotation after its first refusal, which would also save repeated searches. I prefer not to, because NotForSale only means that an item cannot be bought now, and placing one building could make another available. The present loop does try a refused kind again in the next round, so dropping it could lose buildings that Build places today. Another alternative is to raise the requested number by a guessed margin, but that would overshoot whenever fewer kinds are refused than expected.

Keeping the rotation also has a useful consequence for the layout. The new loop makes the same attempts in the same order as the present one, and any additional attempts come after them. A run in which every turn succeeds stops after exactly `buildings` turns, as it does now. Where the present loop falls short, its buildings are still placed by the same sequence of attempts, and the extra ones follow. The layout therefore stays repeatable, and an early stop after 14 refusals skips only attempts that would be refused again.

The limits behave sensibly. With `buildings` at 0 or below, the condition `placed < wanted` is false at once, so nothing is placed, as today. If every kind is refused from the start, the present loop makes 60 attempts for a request of 60 and returns 0, while the new one makes 14 attempts and also returns 0. A shortfall is still possible and is still reported in `built.buildings`, but it now means that the whole rotation had nothing left to place.

The switch that picks the catalogue would be awkward inside a loop that also tracks refusals, so it moves into a function of its own that returns the result of Place. The loop sits in a second function beside it, and Build only stores the number it returns. The kinds are still looked up in the same catalogues, including the default case that treats anything other than a tool or a machine as a workshop. The opening comment says that a step without room is skipped, which would no longer be true for buildings, so it has to change too.

Callers notice a difference only where turns are refused today. One benchmark passes its own numbers, while the startup test and other benchmarks use the defaults, and none of those calls has to change. Extra buildings can occupy cells that plants would have taken, so plants may stand further out, and on a very full island there may be fewer of them. Extra producers can also raise `queuedSlots`. Benchmark figures taken before and after are then not directly comparable, and any test that expects an exact shortfall would have to be checked.

A test should pin down the count first: on a fully expanded island with room to spare, `built.buildings` equals the number requested even though a one-of-a-kind building is in the rotation. A second case should request far more buildings than the island can hold, and check that Build returns with a smaller count instead of looping. A third should request 0 buildings and expect 0. Together these cover both stopping conditions and the replacement of refused turns.

@@ -3,8 +3,9 @@
  * singletons must exist before Build runs. Land is bought first because buildings and plants look
  * for available cells, then buildings claim ground outward from the centre, producers get work,
  * and plants take cells that are still free. One sorted cell list serves both placement passes. A
- * step that finds no room is skipped, so the returned counts can be lower than the numbers asked
- * for.
+ * building that cannot be placed gives its turn to the next kind. The returned counts can still be
+ * lower than the numbers asked for: when no kind of building can be placed any more, or when the
+ * plants run out of free land.
  */
 #include "FullIsland.h"
 
@@ -115,6 +116,7 @@
 
 /// The game's placement of a building once the player's tap has found its cell: the price,
 /// the building under its container, its claim and its first record, in one batch.
+/// False, with nothing charged or claimed, when the kind is not for sale or finds no room.
 template <class Catalogue>
 bool Place(engine::Scene& scene, Catalogue& catalogue, MapElementName kind, int nameNumber,
            const std::vector<Coord>& cells) {
@@ -123,7 +125,8 @@
     // tools, machines and workshops.
     const auto name = static_cast<Name>(nameNumber);
     const auto& entry = catalogue[name];
-    // A one-of-a-kind building already placed is no longer offered.
+    // A one-of-a-kind building already placed is no longer offered; PlaceBuildings then gives its
+    // turn to the next kind.
     if (entry.currency == Enums::Currency::NotForSale) {
         return false;
     }
@@ -170,6 +173,43 @@
     return true;
 }
 
+/// Places one building, looked up in the catalogue its kind belongs to.
+bool PlaceOne(engine::Scene& scene, Catalogues& catalogues, const Building& what,
+              const std::vector<Coord>& cells) {
+    switch (what.kind) {
+        case MapElementName::Tool:
+            return Place(scene, catalogues.tools, what.kind, what.name, cells);
+        case MapElementName::Machine:
+            return Place(scene, catalogues.machines, what.kind, what.name, cells);
+        // Any kind other than Tool or Machine is looked up among the workshops, so a new kind
+        // in kBuildings needs its own case.
+        default:
+            return Place(scene, catalogues.workshops, what.kind, what.name, cells);
+    }
+}
+
+/// Places `wanted` buildings, taking the kinds of kBuildings in turn, and returns how many were
+/// placed: fewer than `wanted` only when every kind is refused.
+int PlaceBuildings(engine::Scene& scene, Catalogues& catalogues, int wanted,
+                   const std::vector<Coord>& cells) {
+    int placed = 0;
+    // Refusals since the last building placed. A refusal changes nothing, so once every kind has
+    // been refused in a row, another round would be refused as well.
+    size_t refusals = 0;
+    // Turn 14 wraps to the first entry, so 60 buildings without a refusal make four full rounds
+    // plus the first four kinds again. Each refusal adds a turn.
+    for (size_t turn = 0; placed < wanted && refusals < kBuildings.size(); ++turn) {
+        // A refused kind stays in the rotation: a later building may make it available.
+        if (PlaceOne(scene, catalogues, kBuildings[turn % kBuildings.size()], cells)) {
+            ++placed;
+            refusals = 0;
+        } else {
+            ++refusals;
+        }
+    }
+    return placed;
+}
+
 /// Fills the queue of the first product the producer can make from stock it is given.
 bool QueueRuns(Producer& producer) {
     ScoreManager& score = *ScoreManager::Instance;
@@ -208,26 +248,7 @@
     // Radius 30 gives 61 by 61, or 3,721 candidate cells.
     const std::vector<Coord> cells = CellsNearestFirst(30);
     // Buildings first, on the cells nearest the centre; the plants fill the land around them.
-    for (int i = 0; i < buildings; ++i) {
-        // Index 14 wraps to the first entry, so 60 buildings make four full rounds plus the first
-        // four kinds again.
-        const Building what = kBuildings[static_cast<size_t>(i) % kBuildings.size()];
-        bool placed = false;
-        switch (what.kind) {
-            case MapElementName::Tool:
-                placed = Place(scene, catalogues.tools, what.kind, what.name, cells);
-                break;
-            case MapElementName::Machine:
-                placed = Place(scene, catalogues.machines, what.kind, what.name, cells);
-                break;
-            // Any kind other than Tool or Machine is looked up among the workshops, so a new kind
-            // in kBuildings needs its own case.
-            default:
-                placed = Place(scene, catalogues.workshops, what.kind, what.name, cells);
-                break;
-        }
-        built.buildings += placed ? 1 : 0;
-    }
+    built.buildings = PlaceBuildings(scene, catalogues, buildings, cells);
     scene.RunFrame(1 / 60.0f);
     for (Producer* producer : scene.FindObjectsOfType<Producer>()) {
         // A producer adds at most 1, however many runs it queued.
